The viewer tests check that the file name the sysop types, and in one test the console's prompt for it, stay off the caller's line. They search the caller's raw bytes, but the chats colour typed text character by character. A name echoed to the caller that way would have colour sequences between its letters, so the tests would pass despite the leak. These checks should notice such text even when it is broken up by CSI sequences, and a failure should show what the caller received. The name-editing test should also check that the prompt stays local.

The viewer tests make a privacy promise: what the sysop types at the local file prompt is for the local screen and must not go out to the caller. They check it by calling find on p.caller and expecting std::string::npos. p.caller holds every byte the caller received, including the escape sequences, so this search only succeeds when the text arrives as one unbroken run of bytes.

That assumption is weak for typed text. The comment on WaitForText in the process header says that the chats colour text character by character, which is why that function searches the bytes without their CSI sequences. Keys reach the program one by one, so an echo that wrongly goes to the caller is likely to look the same: a sequence, a letter, a sequence, a letter. A search for absent text then reports success in exactly the case it exists to catch.

Take the name NOSUCH. Suppose it leaked as ESC [1;33m before each of its six letters. Today p.caller.find("NOSUCH") returns npos, because N is followed by an escape character and not by O, and EXPECT_EQ passes. With the sequences removed first, the same bytes read NOSUCH, the search finds them and the check fails as it should. When nothing leaks, both forms find nothing and the test passes as before. A leak in plain bytes is caught by both forms, so no check becomes looser.

I could rebuild the caller's screen in a CallerScreen and look for the text in its rows, as other checks do. That handles colours, but it only shows what is still on the screen at the end. A name that was sent and then wiped by a clear-screen would be missed, although the caller saw it. The received bytes keep the whole history, so I stay with them and strip them with WithoutCsi, which the process header already declares. I also leave WaitForText alone: for absent text it would use up its whole time-out on every successful run.

All of these checks need the same stripping, so it belongs in the fixture as NeverSent. It returns a testing::AssertionResult and not a bool, because a bare false says nothing about what went out. On failure it gives the text, its position and the whole stripped stream. The position counts in the stripped text, not in p.caller, and the message prints that same stripped text, so the two agree.

In the split chat the current check searches for file, the value that is typed as the whole path. A long path echoed into a chat window could be wrapped, and a line break inside it would defeat the search even without colours. Searching for NOTICE.TXT alone is stricter: any stream that contains the full path also contains its last part, and a shorter text is less likely to be broken. The displayed text THE NOTICE does not contain NOTICE.TXT, so showing the file cannot trigger the check.

A check for absence is only worth something if the search can find such text at all. The split chat test already has the right sample, since the sysop typed "before" in the chat and the caller's screen showed it. Expecting NeverSent to be false for "before" proves that the helper sees text that came through the chat's own writer. If the stripping ever stopped matching what the chat sends, this control would fail, and the checks for absence would not go quietly blind.

In the test that views a file, both the prompt and SECRETNAME go through the helper after the program has ended, so the stream is complete there. In the name-editing test the prompt check is new. It uses the same Alt-V prompt, and it sits beside the NOSUCH check once "Press any key" has arrived, when the typing is over. Removing CSI sequences can join pieces from different screen positions, but I see no text in these tests that could combine into one of the names or the prompt by accident. The program itself needs no change.

@@ -120,6 +120,19 @@
     }
     bool LocalShows(Process& p, ScreenDump& d, const std::string& text) {
         return LocalWhen(p, d, [&](const ScreenDump& s) { return Holds(Rows(s), text); });
+    }
+
+    // Holds when `text` never went out to the caller. The chats colour typed
+    // text character by character, so it is looked for in the bytes without
+    // their CSI sequences: a search of the raw bytes would miss it there. All
+    // that was received counts, also what has left the caller's screen since.
+    ::testing::AssertionResult NeverSent(const Process& p, const std::string& text) {
+        const std::string plain = WithoutCsi(p.caller);
+        const std::size_t at = plain.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caller got \"" << text << "\" at " << at << " of the text:\n"
+               << plain;
     }
 
     int NodeStatus() {
@@ -305,7 +318,11 @@
     EXPECT_EQ(local.RowUtf8(3), "SPLIT FRAME") << local.AllText();
     EXPECT_EQ(local.RowUtf8(4), "       after") << local.AllText();
     EXPECT_FALSE(Holds(Rows(local), "Enter local filename")) << local.AllText();
-    EXPECT_EQ(p.caller.find(file), std::string::npos);
+    // What the sysop typed in the chat went out, and the search finds it; what
+    // was typed at the viewer's prompt did not. The name is looked for without
+    // its folder, as a long path could be wrapped on its way.
+    EXPECT_FALSE(NeverSent(p, "before"));
+    EXPECT_TRUE(NeverSent(p, "NOTICE.TXT"));
     p.TypeLocal(F1);
     EXPECT_EQ(p.Wait(10), 0);
 }
@@ -334,8 +351,9 @@
     p.Drain(0.3);
     p.TypeLocal(AltX);
     EXPECT_EQ(p.Wait(10), 100);
-    EXPECT_EQ(p.caller.find("Enter local filename"), std::string::npos);
-    EXPECT_EQ(p.caller.find("SECRETNAME"), std::string::npos);
+    // Neither the prompt nor the name typed there, in whatever colours.
+    EXPECT_TRUE(NeverSent(p, "Enter local filename"));
+    EXPECT_TRUE(NeverSent(p, "SECRETNAME"));
 }
 
 // The file name is typed with the console's own line editing, seen on the
@@ -355,7 +373,9 @@
     })) << d.AllText();
     p.TypeLocal("\r");
     ASSERT_TRUE(p.WaitFor("Press any key", 10));
-    EXPECT_EQ(p.caller.find("NOSUCH"), std::string::npos);
+    // The editing stayed local: no prompt and no part-typed name went out.
+    EXPECT_TRUE(NeverSent(p, "Enter local filename"));
+    EXPECT_TRUE(NeverSent(p, "NOSUCH"));
     p.Send("x");
     p.Drain(0.3);
     p.TypeLocal(AltH);
